When memory runs out while a reply's header set is being changed, HeaderMap is left half-changed. A failed `set` by name can lose the old value or leave an empty one, a failed `add` can leave a header nobody asked for, and a failed `assign` leaves the target empty or partly filled. A caller that catches the exception then works with headers that were never set that way. If one of these three calls throws, the set should hold exactly the headers it held before. Calls that succeed must keep their results and order, and storage must still be reused.

The map keeps its strings between replies, so most calls allocate nothing. Some still do: a value longer than the kept capacity, a name longer than its entry's string, or a list that has used up its spares. Each of these can throw. At the moment the entries, `listEnd_` and the two masks change at points where such a throw is still possible, although the comment at the top of the file says that the masks must change together with the entries.

The clearest case is `append`. It takes the entry with `listEnd_++` first and copies the name with `own_.assign` afterwards. If that copy throws, the list has grown by an entry that still carries its previous id and value. If the name fits, `append` returns normally and the caller writes the value with `keep`. That function clears the string before it appends, so a throw there leaves a listed header with an empty value.

`set` by name has the same problem in two more forms. For a known name in another spelling it calls `remove(id)` before anything has been copied. For an unlisted name that already has a value, it writes the new spelling and only then the value, so a failed value copy leaves the new spelling in front of an empty text, with the later values of the name still present.

Take a map whose "Content-Type" slot holds "text/html", and call `set("content-type", v)` with a `v` too long for the spare entry's string. Under the present lines the slot's bit is cleared, the entry joins the list, and the append inside `keep` throws. Asking for the content type then gives an empty text. If growing `entries_` is what fails, the map has no content type at all. Under the new lines the answer in both cases is still "text/html", because the slot's bit is cleared only after the spare entry is complete.

A second example is a list holding "X-Trace" with the value "a", followed by `set("x-trace", v)` where `v` does not fit. Today the entry ends up named "x-trace" with an empty value. With the room made first, the exception comes from the reservation, and the entry still reads "X-Trace" and "a".

The rule I want is that each function obtains all the storage it needs before it touches an entry in use or a mask. The steps after that point cannot throw. A small file-local helper, `makeRoom`, carries most of this: it reserves only when the capacity is too small. The check matters because `reserve` with a smaller number may shrink a string in older language versions, and that would throw away the storage the map is meant to reuse.

The simpler alternative is to build a copy of the map and swap it in at the end. That gives the same guarantee, but it allocates fresh strings on every call and discards the kept ones, so every successful call would pay for a rare failure. Catching the exception and rolling back is no better, since by then `keep` has already cleared the old text. Reserving first costs a capacity comparison per string when there is enough room.

`append` therefore only prepares the first spare entry and returns it. The caller writes the value and then advances `listEnd_` and sets the bit in `listed_`. The signature stays as the header declares it, and an entry that was only half written is still a spare, which no lookup reads. In `set`, the last case, an unlisted name without a value, can simply call `add`, so that the joining step is not written out once more.

The other-spelling case needs care when the name already has listed values. Writing the new value to a further spare before removing them would be tempting, but it can grow `entries_` where today the removed entry is reused, and a caller passing back a view of the current value would then hold a dangling view. I keep the present order of removal and reuse instead. Which removed entry becomes the first spare depends on the survivors between them, so each listed entry of that name gets room for both texts before the removal.

In `setSlot` the slot's string gets its room before the listed values are removed. A canonical name passed to `set` goes to `setSlot` directly, instead of through `set(id, value)`. The inline path of that overload, in the header, calls `keep` on a filled slot without reserving, and `keep` would empty the old text before failing. That inline path stays as it is for callers that pass a `HeaderId`.

`assign` calls `clear()` first, so a failure while the slots are copied leaves the map empty, and a failure in the list leaves all the slots and only part of the list. The copy puts every entry at the index it has in `other`, so the space needed is known before anything changes. I size the vector and reserve each string while the present values are still in place, because growing keeps the contents, and only then clear and copy. Since `append` no longer sets `listed_`, that mask is copied whole after the loop.

All of this relies on moving an `Entry` being unable to throw, both when the vector grows and when `removeListed` swaps entries. That is true of its members today. A `static_assert` states it, so that a later member with a throwing move fails to compile instead of quietly weakening the guarantee.

For successful calls I expect no visible difference. The replaced value of an unlisted name keeps its position, a respelled known name still goes to the end of the list, and `add` still prefers the slot under the same condition. The reply writer adds entries to its frozen set one by one, and the collected reply copies by calling `add` inside `forEach`; both get the same values in the same order. One small effect is that `assign` from an empty map may now create the slots, which the next header set would do anyway.

A test should replace the global allocation function with one that fails on the n-th request, and repeat each call with rising n until it succeeds. After every failure the names and values reported by `forEach`, and `size()`, should equal those from before the call. The inputs should be longer than a string's internal buffer. They should cover a canonical name with listed values behind it, a respelled name with and without listed values, a repeated unlisted name, a further value through `add`, and an `assign` between two filled maps. A last check should set a respelled name to the view that `get` returned for it, which pins down the reuse order.

@@ -5,12 +5,32 @@
  * listed_ say where a known name has values, so they must change together with the entries.
  * Setters clear or check the list before filling a slot, because lookups try the slot first and
  * take its value as the name's first.
+ * The functions here get all the storage they need before they change an entry in use or a mask,
+ * so one that throws leaves the set as it was.
  */
 #include "httpserver/protocol/http_message.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace dirserve::http {
+
+namespace {
+
+// Lets text take size bytes later without allocating; its present text stays. When the room cannot
+// be had this throws and text is unchanged. A capacity that suffices is left alone, because
+// reserve may shrink it.
+void makeRoom(std::string& text, std::size_t size) {
+    if (text.capacity() < size) {
+        text.reserve(size);
+    }
+}
+
+// Growing entries_ and swapping entries must not fail halfway, or the set could lose values.
+static_assert(std::is_nothrow_move_constructible_v<HeaderMap::Entry> &&
+              std::is_nothrow_move_assignable_v<HeaderMap::Entry>);
+
+} // namespace
 
 // A header whose value is all blanks gives the same empty result as an absent one.
 std::string_view Request::header(std::string_view name) const {
@@ -31,6 +51,9 @@
     return entries_[static_cast<std::size_t>(id)];
 }
 
+// Writes the name into the first spare entry and returns that entry, which is not in the list yet.
+// It joins when the caller, having written value too, advances listEnd_ and sets the bit of a
+// known name in listed_. A failure before that leaves only a spare behind.
 // A known name in its canonical spelling points at the table's text; any
 // other spelling is copied.
 HeaderMap::Entry& HeaderMap::append(HeaderId id, std::string_view text) {
@@ -38,11 +61,11 @@
         entries_.resize(kSlots);
     }
     // Spare entries are used up before the vector grows. A reused entry still holds its old value,
-    // so every caller must write value.
+    // so every caller must write value before the entry joins the list.
     if (listEnd_ == entries_.size()) {
         entries_.emplace_back();
     }
-    Entry& e = entries_[listEnd_++];
+    Entry& e = entries_[listEnd_];
     const std::string_view canonical = kHeaderNames[static_cast<int>(id)];
     if (id != HeaderId::other && text == canonical) {
         // The same pointer means this entry last carried this very name, so its order is already
@@ -58,9 +81,6 @@
         e.order = orderOf(text);
     }
     e.id = id;
-    if (id != HeaderId::other) {
-        listed_ |= bit(id);
-    }
     return e;
 }
 
@@ -79,11 +99,15 @@
         set(std::string_view(), value);
         return;
     }
+    // With the room made, nothing below can fail, so the old values go only when the new one is
+    // sure to take their place.
+    std::string& text = slot(id).value;
+    makeRoom(text, value.size());
     // Listed values must go first, or they would remain as further values behind the new one.
     if ((listed_ & bit(id)) != 0) {
         removeListed(kSlots, id, {});
     }
-    keep(slot(id).value, value);
+    keep(text, value);
     fill(id);
 }
 
@@ -91,14 +115,31 @@
     const HeaderId id = headerIdOf(name);
     if (id != HeaderId::other) {
         if (name == kHeaderNames[static_cast<int>(id)]) {
-            set(id, value);
+            // Not set(id, value): its direct way into a filled slot empties the old text before
+            // there is room for the new one.
+            setSlot(id, value);
             return;
         }
         // The spelling set last is the one written out.
-        remove(id);
+        if ((listed_ & bit(id)) != 0) {
+            // One of the removed entries becomes the first spare, which append then reuses. Which
+            // one depends on the entries between them, so each gets the room beforehand.
+            for (std::size_t i = kSlots; i < listEnd_; ++i) {
+                Entry& e = entries_[i];
+                if (e.id == id) {
+                    makeRoom(e.name.own_, name.size());
+                    makeRoom(e.value, value.size());
+                }
+            }
+            removeListed(kSlots, id, {});
+        }
+        // Without listed values this may still fail, but then the slot is untouched.
+        keep(append(id, name).value, value);
         // With "content-type" the slot is now empty and the value goes to the list, where get
         // finds it through listed_.
-        keep(append(id, name).value, value);
+        slotted_ &= ~bit(id);
+        ++listEnd_;
+        listed_ |= bit(id);
         return;
     }
     // The first value of the name takes the new one, in this spelling; any
@@ -106,6 +147,10 @@
     for (std::size_t i = kSlots; i < listEnd_; ++i) {
         Entry& e = entries_[i];
         if (e.id == HeaderId::other && equalsIgnoreCase(e.name, name)) {
+            // Both texts get their room first, so that a failure cannot leave the new spelling
+            // with an empty value.
+            makeRoom(e.name.own_, name.size());
+            makeRoom(e.value, value.size());
             e.name.fixed_ = {};
             e.name.own_.assign(name);
             e.order = orderOf(name);
@@ -114,7 +159,8 @@
             return;
         }
     }
-    keep(append(id, name).value, value);
+    // The name has no value yet, so setting it is adding it.
+    add(name, value);
 }
 
 void HeaderMap::add(std::string_view text, std::string_view value) {
@@ -126,7 +172,12 @@
         fill(id);
         return;
     }
+    // The entry joins the list only once its name and value are both written.
     keep(append(id, text).value, value);
+    ++listEnd_;
+    if (id != HeaderId::other) {
+        listed_ |= bit(id);
+    }
 }
 
 void HeaderMap::remove(std::string_view name) {
@@ -150,6 +201,7 @@
     }
 }
 
+// Allocates nothing and cannot fail: setters call it after the point up to which they may throw.
 void HeaderMap::removeListed(std::size_t first, HeaderId id, std::string_view name) {
     std::size_t kept = first;
     for (std::size_t i = first; i < listEnd_; ++i) {
@@ -172,6 +224,26 @@
 }
 
 void HeaderMap::assign(const HeaderMap& other) {
+    // Every entry is copied to the index it has in other, so the room each one needs is known
+    // beforehand. It is made while this map still holds its present values, because growing the
+    // vector or a string keeps what is in it.
+    if (entries_.size() < other.listEnd_) {
+        entries_.resize(other.listEnd_);
+    }
+    other.forEachSlot([&](HeaderId id, std::string_view) {
+        const auto i = static_cast<std::size_t>(id);
+        makeRoom(entries_[i].value, other.entries_[i].value.size());
+    });
+    for (std::size_t i = kSlots; i < other.listEnd_; ++i) {
+        const Entry& from = other.entries_[i];
+        Entry& to = entries_[i];
+        // A name that points at the table's text needs no room.
+        if (from.name.fixed_.empty()) {
+            makeRoom(to.name.own_, from.name.own_.size());
+        }
+        makeRoom(to.value, from.value.size());
+    }
+    // Nothing from here on allocates, so the present values can go.
     // other must be a different map, since this would empty it before the copy.
     clear();
     other.forEachSlot([&](HeaderId id, std::string_view) {
@@ -192,9 +264,11 @@
     dateSize_ = other.dateSize_;
     std::memcpy(dateText_, other.dateText_, sizeof dateText_);
     for (const Entry& e : other.listed()) {
-        // append also sets the bits of listed_, which is why that mask is not copied above.
         append(e.id, e.name).value.assign(e.value);
-    }
+        ++listEnd_;
+    }
+    // The list now holds the same names as other's, so the mask is the same too.
+    listed_ = other.listed_;
 }
 
 std::size_t HeaderMap::size() const {
